Replacing or removing one entry of the alarms list from QML currently restarts the monitoring of every alarm in it. Conditions that still hold are cleared and then occur again as new rows, which looks like fresh alarms to an operator. Replacing an entry, or removing the last one, should affect only that entry. A new alarm should take the replaced one's position, and assigning the same alarm again should change nothing.

The list property that alarmList() returns ends with the clear function, which calls removeAlarm() for every alarm. It passes no function for replacing an entry or for removing the last one. In that case QQmlListProperty emulates both: it stores the entries, calls clear, and appends what should remain. That is harmless for a plain list of pointers, but here each alarm carries a watch and possibly an active row. Removing an alarm probably clears its row and drops its watch, and adding it again starts with nothing known about the keyword.

Take a list of A, B and C in which A is active, and QML code that removes the last entry. Under the present lines, A, B and C are all removed, and A and B are then added again. The row of A is marked as cleared, although its condition never stopped holding, and a second row appears once the next event arrives. With the new function only C is removed, so A keeps its row, the time at which it came and any acknowledgment. Similarly, assigning D to index 1 now removes B and adds D, and the result is A, D, C.

The constructor accepts two more functions after clear, so I supply real ones instead of trying to make clear and append recognise an emulated change. Those two cannot tell a genuine clear from the first half of a replacement, and postponing the removal would complicate the ordinary case. Both new functions go through removeAlarm() and addAlarm(), so connections and rows are handled as usual. Because addAlarm() probably appends, the replacement then rotates the new condition to the requested index. Removing the old alarm first also means that its clearing is recorded before the new alarm can occur.

A few cases need care. An index outside the list is ignored, and assigning the alarm that is already there returns early, so it is not restarted. Assigning null removes the entry, provided that addAlarm() ignores null, as its callers expect; indexOf() then finds nothing and no rotation happens. If the assigned alarm is already in the list, the emulation keeps its first occurrence, and I want the same result: assigning C to index 0 of A, B, C gives C, B, while assigning A to index 2 gives A, B. The rotation therefore runs only when the alarm lies behind the index. Subscribing can reach client code that deletes the model, so I hold the model in a QPointer and check it after each call.

The documentation of the property and of alarms() promises the order of declaration or addition, which is no longer exact for a replacement, so both texts need to mention its position. A test should make one alarm active, replace and remove other entries through the list property, and check that the active row stays the only one for its alarm and that went is not emitted for it. It should also pin down the resulting order, including an alarm that was already in the list.

@@ -421,7 +421,9 @@
 
 /*!
     \property pellix::extras::PKeywordAlarms::alarms
-    \brief the conditions, in the order in which they were declared or added.
+    \brief the conditions, in the order in which they were declared or added. An alarm that replaces
+    another one takes its position. Replacing an alarm, or removing the last one, does not affect
+    the other alarms and their rows.
 */
 
 /*!
@@ -502,7 +504,8 @@
 }
 
 /*!
-    Returns the alarms in the order in which they were declared or added.
+    Returns the alarms in the order in which they were declared or added. An alarm that replaced
+    another one in the list property has its position.
 */
 QList<PKeywordAlarm *> PKeywordAlarms::alarms() const
 {
@@ -551,6 +554,31 @@
             const QList<PKeywordAlarm *> alarms = model->alarms();
             for (PKeywordAlarm *alarm : alarms)
                 model->removeAlarm(alarm);
+        },
+        // Without the following two, the list would be cleared and filled again for each change,
+        // and all active alarms would occur again.
+        [](List *list, qsizetype index, PKeywordAlarm *alarm) {
+            const QPointer<PKeywordAlarms> model(static_cast<PKeywordAlarms *>(list->object));
+            const QList<PKeywordAlarm *> alarms = model->alarms();
+            if (index < 0 || index >= alarms.size() || alarms.at(index) == alarm)
+                return;
+            model->removeAlarm(alarms.at(index));
+            if (model)
+                model->addAlarm(alarm);
+            if (!model)
+                return;
+            // An alarm that was already listed before the index stays where it is.
+            const qsizetype present = model->alarms().indexOf(alarm);
+            if (present <= index)
+                return;
+            const auto first = model->d->conditions.begin();
+            std::rotate(first + index, first + present, first + present + 1);
+        },
+        [](List *list) {
+            auto *const model = static_cast<PKeywordAlarms *>(list->object);
+            const QList<PKeywordAlarm *> alarms = model->alarms();
+            if (!alarms.isEmpty())
+                model->removeAlarm(alarms.last());
         });
 }
 
